Quadratic spline construction in the knot form has no worker for FIT_BC_FREE_END, so callers who want zero second derivatives at both ends must pass a boundary array of zeros. Accept the free end there, with or without bc, and ignore any values bc holds.

The knot form picks its worker from a row indexed by the boundary column, and FIT_BC_FREE_END, code 2, maps to column 1. That slot is null today, as are those of columns 0 and 6, so the dispatcher probably answers FIT_STATUS_BAD_BC_TYPE. Yet the condition itself is nothing new for this worker. A free end means a zero second derivative at each end, which is column 5, code 48, with two zeros in bc. The caller can already get that spline, but only by knowing the equivalence and supplying an array of zeros.

I can therefore instantiate KnotWorker for column 1 instead of writing separate end formulas. kLeftFirst and kRightFirst are both false for column 1, so both ends take the second-derivative branch. Pointing slot 1 at the column 5 worker would be shorter, but that worker reads bc whenever it is not null. A task edited from code 48 to code 2 may well still hold its old bc, and those numbers would then bend ends that are meant to be free. Making the choice inside the worker at compile time avoids this and leaves columns 2 to 5 with the same values as now.

Take bc holding 3 and 5. Under code 48, bcLeft is 3 and bcRight is 5, both now and afterwards. Under code 2 there is no worker to run today; with the new one, both are 0. With bc null, code 2 also gives 0 and 0, which is the usual call because a free end needs no numbers. I still have to check that the dispatcher asks for bc only with the four codes that carry values. Columns 0 and 6 keep their null slots, since not-a-knot and periodic ends would need different end rows.

A test should build one data set with code 48 and zeros in bc, then with code 2 and a null bc, then with code 2 and non-zero numbers in bc, and expect the same coefficients from all three. It should do so in both precisions and with both given and evenly spaced knots. Values taken from a straight line make a good second case, because the spline should reproduce that line within rounding.

@@ -86,9 +86,11 @@
     return p;
 }
 
+// Column 1 is the free end, code 2: second/second with both derivatives zero.
 // Columns 2 to 5: 12 first/first, 36 first/second, 24 second/first, 48 second/second.
 template <typename T, bool Columns, bool Uniform, bool EvenKnots, int BcColumn>
 int32_t KnotWorker(FittingTask* task, const threader*) {
+    constexpr bool kFreeEnds = BcColumn == 1;
     constexpr bool kLeftFirst = BcColumn == 2 || BcColumn == 3;
     constexpr bool kRightFirst = BcColumn == 2 || BcColumn == 4;
     int64_t nx = task->nx;
@@ -131,8 +133,11 @@
         eta[j] = t[j + 1] - x[j];
         len[j] = t[j + 1] - t[j];
     }
-    T bcLeft = bc != nullptr ? bc[0] : T(0);
-    T bcRight = bc != nullptr ? bc[1] : T(0);
+    // Free ends take no numbers: a bc left in the task from another condition is not
+    // read, and both second derivatives are zero.
+    const bool bcGiven = !kFreeEnds && bc != nullptr;
+    T bcLeft = bcGiven ? bc[0] : T(0);
+    T bcRight = bcGiven ? bc[1] : T(0);
     int64_t n = nx - 1; // unknowns: the values at knots 1 to nx-1
     T l0 = len[0], ln = len[nx - 1];
 
@@ -208,10 +213,11 @@
     {MidpointWorker<T, true, false>, MidpointWorker<T, true, true>},
     {MidpointWorker<T, false, false>, MidpointWorker<T, false, true>}};
 
-// [icForm][yForm][xForm][bcColumn]: columns 0, 1 and 6 have no worker.
+// [icForm][yForm][xForm][bcColumn]: columns 0 and 6 (not-a-knot, periodic) have no
+// worker.
 template <typename T, bool Even, bool Columns, bool Uniform>
 constexpr ConstructWorker kKnotRow[7] = {nullptr,
-                                         nullptr,
+                                         KnotWorker<T, Columns, Uniform, Even, 1>,
                                          KnotWorker<T, Columns, Uniform, Even, 2>,
                                          KnotWorker<T, Columns, Uniform, Even, 3>,
                                          KnotWorker<T, Columns, Uniform, Even, 4>,
